AddActionThroughDialog is only safe for an action the event does not have yet. When the event already has a move, anime speed, character, size, flag or end action and its dialog returns false, the action is switched off, so backing out of a dialog loses a setting. Let the same call also re-edit an action the event already has. A dialog that is not accepted must leave the event as it was, both switches and values, and this includes the speed and acceleration dialogs. Accepted dialogs must keep giving the results they give today.

AddActionThroughDialog assigns the return value of each simple dialog straight to the action's switch. For a move that is r.hasMove = dialogs.EditStartPoint(...), and the anime speed, character, size, flag and end cases have the same form. This is fine when the switch is off beforehand, because a false result then leaves it off. When the switch is already on, a false result clears it. The comment above the function admits this and tells callers to use it only for actions the event does not have yet.

That restriction is the gap I want to close. Opening the dialog of an existing action to look at or adjust its values is a natural use, and this function already knows which dialog belongs to which ActionKind. A caller who wants that today has to remember the old switch and put it back after a false result, or repeat the whole switch statement elsewhere.

Take an event with hasMove on, posX "10" and posY "20". Calling the function with ActionKind::Move and getting false from EditStartPoint sets hasMove to false today. The texts "10" and "20" may still be in the record, but the event no longer moves. With the new behaviour hasMove stays true and both positions stay as they are. If the dialog returns true with "15" and "20", both versions end with hasMove on and those two texts.

The values need the same care as the switches. Every dialog currently receives the record's own fields, for example r.width and r.height in EditImageSize, so a cancel leaves the values alone only if the dialog itself writes nothing before it returns false. The real dialogs probably behave that way, but nothing in this function ensures it. For an action that was off, a stray value hardly matters. For one that is on, it would change what the event does after the user has backed out.

So I give each dialog local copies of the fields it edits and write them back only when it is accepted. Suppose an event has hasSize on at 64 by 48, and a dialog stores 100 in its width argument and then returns false. Today the record ends with width 100 and hasSize off. With copies it keeps 64 by 48 and hasSize on, and GridBoxSize goes on giving the event's own size to the grid dialogs instead of falling back to the initial one.

A smaller alternative is to keep passing the record's fields and only replace each assignment with a conditional that sets the switch to true. That cures the lost switch but leaves the values dependent on the dialog. Another alternative is to copy the whole EventRecord, run the dialog on the copy and assign it back. That is shorter, but it copies the image list, which has no upper bound, even to edit a flag, and it hides which fields an action owns. Copies per case keep the ownership explicit, and only the character case pays for the list.

EditEventSpeed and EditEventAcceleration already guard their switches with result.accepted, so a cancel does not turn an axis off. Their values go in directly, though, just like the others. I treat them the same way, with copies of speedX and speedY or of accelX and accelY. Besides being reached through AddActionThroughDialog, both are called directly by the edit commands, which benefit from the same guarantee without any change on their side.

One existing rule for those two must survive. OK with both axes off is an accepted result with useX and useY both false, and it clears both switches. That is how a user drops the speed or acceleration from an event, and it differs from a cancel. The write-back therefore belongs inside the existing accepted branch, and the switches keep coming from useX and useY. The acceleration dialog also still receives the event's stored speed, whether or not its speed switches are on.

For the six simple actions I read false as "not accepted". The function's declared purpose is to switch an action on as the dialog's result says, which fits, but it is worth checking that no EntryOperations implementation uses false to mean that the user wants the action removed. If one did, that removal would no longer happen through this call.

Nothing changes for a caller that adds a new action. Its switch is off beforehand, a false result leaves it off, and a true result turns it on with the values the dialog wrote. The signatures stay the same, the dialogs get the same starting values and box size, and the anime speed dialog still gets the count of the event's own images, narrowed to 16 bits. The one new dependency is the utility header, because an accepted image list is moved back into the record instead of being copied a second time. The comment that limits the function to missing actions becomes false and has to describe the new contract.

The locals need a scope of their own in each case, since a later case label may not jump past an initialised variable. Braces around the affected cases settle that. They also keep the names close to the field names without clashes between cases.

Tests should use a fake EntryOperations whose dialogs write new values and then report a cancel. For each ActionKind, starting from an event that already has the action, the whole record should compare equal to a copy taken before the call; EventRecord has operator== for this. The same calls with an accepted result should store the new values and leave the switch on. A further case should pin down that an accepted speed result with both axes off still clears hasSpeedX and hasSpeedY, and one more that cancelling an action the event lacks leaves its switch off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "action_choice.h"
+
+#include <utility>
 
 namespace runivo {
 
@@ -58,59 +60,106 @@
 }
 
 // OK with both axes off clears both switches, after which MissingActions lists the action again.
+// The dialog works on copies, so a cancelled one leaves the values alone as well as the switches.
 void EditEventSpeed(EventRecord& r, BoxSize box, EntryOperations& dialogs) {
+    std::int16_t speedX = r.speedX;
+    std::int16_t speedY = r.speedY;
     const AxisEditResult result =
-        dialogs.EditSpeed(r.speedX, r.speedY, box.width, box.height, r.hasSpeedX, r.hasSpeedY);
+        dialogs.EditSpeed(speedX, speedY, box.width, box.height, r.hasSpeedX, r.hasSpeedY);
     if (result.accepted) {
+        r.speedX = speedX;
+        r.speedY = speedY;
         r.hasSpeedX = result.useX;
         r.hasSpeedY = result.useY;
     }
 }
 
 // The event's speed goes in by its stored values, whether or not its speed switches are on.
+// The acceleration goes in as copies, which are written back only on OK.
 void EditEventAcceleration(EventRecord& r, BoxSize box, EntryOperations& dialogs) {
+    std::int16_t accelX = r.accelX;
+    std::int16_t accelY = r.accelY;
     const AxisEditResult result = dialogs.EditAcceleration(
-        r.accelX, r.accelY, box.width, box.height, r.speedX, r.speedY, r.hasAccelX, r.hasAccelY);
+        accelX, accelY, box.width, box.height, r.speedX, r.speedY, r.hasAccelX, r.hasAccelY);
     if (result.accepted) {
+        r.accelX = accelX;
+        r.accelY = accelY;
         r.hasAccelX = result.useX;
         r.hasAccelY = result.useY;
     }
 }
 
-// Apart from speed and acceleration, the switch takes the dialog's result unconditionally. A false
-// result therefore turns off an action that was already on, so call this for actions the event
-// does not have yet.
+// Works for an action the event does not have yet and for one it already has. Each dialog gets
+// copies of the action's fields, and only an accepted dialog writes them back and turns the switch
+// on, so a cancelled one leaves the event as it was. Speed and acceleration take their switches
+// from the axes that were on at OK; OK with both axes off still removes the action.
 void AddActionThroughDialog(ActionKind kind, EventRecord& r, std::uint16_t frameTiming,
                             std::int16_t initialWidth, std::int16_t initialHeight,
                             EntryOperations& dialogs) {
     const BoxSize box = GridBoxSize(r, initialWidth, initialHeight);
     switch (kind) {
-    case ActionKind::Move:
-        r.hasMove = dialogs.EditStartPoint(r.posX, r.posY, box.width, box.height);
+    case ActionKind::Move: {
+        PositionText posX = r.posX;
+        PositionText posY = r.posY;
+        if (dialogs.EditStartPoint(posX, posY, box.width, box.height)) {
+            r.posX = posX;
+            r.posY = posY;
+            r.hasMove = true;
+        }
         break;
+    }
     case ActionKind::Speed:
         EditEventSpeed(r, box, dialogs);
         break;
     case ActionKind::Acceleration:
         EditEventAcceleration(r, box, dialogs);
         break;
-    case ActionKind::AnimeSpeed:
+    case ActionKind::AnimeSpeed: {
         // The image count passed is that of the event's own list, narrowed to 16 bits.
-        r.hasAnimeSpeed = dialogs.EditAnimeSpeed(r.animeSpeed, frameTiming,
-                                                 static_cast<std::uint16_t>(r.images.size()));
+        std::uint8_t animeSpeed = r.animeSpeed;
+        if (dialogs.EditAnimeSpeed(animeSpeed, frameTiming,
+                                   static_cast<std::uint16_t>(r.images.size()))) {
+            r.animeSpeed = animeSpeed;
+            r.hasAnimeSpeed = true;
+        }
         break;
-    case ActionKind::Character:
-        r.hasCharacter = dialogs.EditImageSet(r.images);
+    }
+    case ActionKind::Character: {
+        ImageList images = r.images;
+        if (dialogs.EditImageSet(images)) {
+            r.images = std::move(images);
+            r.hasCharacter = true;
+        }
         break;
-    case ActionKind::Size:
-        r.hasSize = dialogs.EditImageSize(r.width, r.height);
+    }
+    case ActionKind::Size: {
+        std::int16_t width = r.width;
+        std::int16_t height = r.height;
+        if (dialogs.EditImageSize(width, height)) {
+            r.width = width;
+            r.height = height;
+            r.hasSize = true;
+        }
         break;
-    case ActionKind::Flag:
-        r.hasFlag = dialogs.EditFlag(r.flagOperation, r.flagValue);
+    }
+    case ActionKind::Flag: {
+        std::uint8_t flagOperation = r.flagOperation;
+        std::int16_t flagValue = r.flagValue;
+        if (dialogs.EditFlag(flagOperation, flagValue)) {
+            r.flagOperation = flagOperation;
+            r.flagValue = flagValue;
+            r.hasFlag = true;
+        }
         break;
-    case ActionKind::End:
-        r.hasEnd = dialogs.EditEndType(r.endErase);
+    }
+    case ActionKind::End: {
+        bool endErase = r.endErase;
+        if (dialogs.EditEndType(endErase)) {
+            r.endErase = endErase;
+            r.hasEnd = true;
+        }
         break;
+    }
     }
 }
 
